What the connection dialog knows about an engine generation is spread over four parallel tables and a special case in the registry lookup. A new generation has to be entered at the same position in each table, and a forgotten entry compiles and leaves a null pointer. The inputs of the connection modes are scattered in the same way: their placement and their visibility are listed separately. Please keep the facts of a generation together, and those of a mode's input together, and let the build fail when a generation is incomplete. The dialog must look and behave exactly as it does now.

The dialog keeps its knowledge of the engine generations in kVersionItems, kRegistryKeys, kSampleDatabases and kLocalServerNames, four arrays that share one index. Each is declared with the size kGenerations, which is 6. The comment above them already states the danger: a new generation needs the same place in all of them, and a missing initializer leaves a null pointer. The compiler accepts such an array without complaint, because C++ fills the rest of a short initializer list with null pointers.

A fifth fact about a generation is not in any table. FindInstallation tests index == qx100 and reads the value "Samples Location" only in that case, while all other generations take their sample database from the installation folder. Someone who adds a generation that also records a samples folder has to find this branch and extend it. Nothing in the tables points there.

Suppose a maintainer raises kGenerations to 7 and adds a string to three arrays but forgets kSampleDatabases. The build passes. When the dialog finds that generation, the else branch computes location + kSampleDatabases[6], which appends a null const char* to a std::string. That is undefined behaviour, most likely a crash, and it happens only on a machine where that generation is installed. A developer without that installation does not notice it.

I therefore want one row per generation. A struct TGeneration holds the combo box item, the registry key, the name of the samples value, the sample database and the local server name, and kGenerations becomes the array of these rows. I write the rows with designated initializers, so each string stands beside the name of its role. Two string fields are then hard to swap by accident, which would be easy in positional rows of five const char* values.

The struct alone does not solve the null pointer problem, since a row can still omit a field. A small constexpr function, IsComplete, checks that every field except SamplesValue is set, and a static_assert applies it to all rows. In the example above, the row without a SampleDatabase now stops the build. SamplesValue is exempt because null has a meaning there: the sample database lies in the installation folder.

The number of generations should no longer be typed by hand either. kGenerationCount comes from std::size of the array, so the scan in FormCreate and the range check in ApplyToDb follow the table. With the six present rows it is 6, so the scan still visits indexes 0 to 5. ApplyToDb still rejects a negative index and anything from 6 upward, with the same Exception before it writes to db. The dialog test relies on an Exception from ApplyToDb, so this check has to stay as strict as it is.

The position of a row remains the generation index. ApplyToDb casts the combo box index to TQxVersion, and the local server name is looked up through db->QxVersion(). I considered storing the TQxVersion value in each row and searching for it, but that would create a second numbering beside the position that the combo box and the list box objects already use. I prefer to keep the position and to say in the comment that new rows go at the end.

One link to the enumeration would disappear with the qx100 branch, namely that this generation is the one with its own samples value. I keep it as a second static_assert, which requires that kGenerations[qx100] has a SamplesValue. It also catches a row inserted in the middle that pushes the qx100 row out of place. The present code already depends on qx100 being the position of the row with item "10", so the assertion demands nothing new.

In FindInstallation the two registry roots are tried as before, with the key taken from the row. Take index 2 with a registered location of "/opt/sqlengine70". The present lines produce the location "/opt/sqlengine70/" and the path "/opt/sqlengine70/aqxtour.db". In the new lines SamplesValue is null for that row, so dbPath is again location plus SampleDatabase, and both strings are identical.

Now take index 5 with the location "/opt/sqlengine100" and a "Samples Location" of "/opt/samples". Today the qx100 branch appends the missing slash and yields "/opt/samples/demo.db". The new lines read the value named in the row, append the slash in the same way and reach the same path. If the value is absent, ReadValue gives an empty string and the function returns with an empty dbPath but a filled location, so the installation is still listed.

The connection modes have a milder form of the same problem. ReadProperties places four pairs of label and edit, and RadioGroup1Click names the same eight controls again, each with its mode. An input that is placed but forgotten in the click handler would stay visible on top of the inputs of another mode, because they share the same spot. I put each pair into a row of kModeInputs with its mode, caption and top position, and both functions loop over these rows.

The rows refer to the controls through pointers to members, such as &TForm2::Edit4. The controls are public members of TForm2, so the table can live in the unnamed namespace and the class declaration stays untouched. A table of plain control pointers would have to be built for each form object after its controls exist, and it would need a place to be stored. Pointers to members are constants and work for any instance.

The geometry comes out the same. Every label of these inputs is at left 162 with width 278 and height 16, and every edit starts 18 pixels below the top of its label: 162 and 180, or 212 and 230 for the database name. One Top per row is therefore enough. The start text of Edit4 stays a separate statement, because it is the only one of these edits that gets a text there. In network mode the loop shows Label10, Edit5, Label11 and Edit6 and hides the other four, as the eight separate calls do.

Since no result changes, the existing tests should hold as they are. A useful test would call FindInstallation for index 5 with and without the samples value, and for one lower index, and compare both strings. Another would switch RadioGroup1 through its three items and check the visibility of all eight controls. The completeness of a row needs no test at run time, because the static_assert settles it in the build.

@@ -1,10 +1,12 @@
-// Unit2: the connection dialog. Its tables per engine generation (combo box item, registry key,
-// sample database, local server name), the registry scan when it is created, the visibility of
-// the inputs per connection mode and the copy of the inputs into a connection component.
+// Unit2: the connection dialog. Its table of engine generations (combo box item, registry key and
+// samples value, sample database, local server name), its table of the inputs per connection mode,
+// the registry scan when it is created and the copy of the inputs into a connection component.
 #include "demo/Unit2.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "demo/MakeComponent.h"
@@ -18,27 +20,94 @@
 // it finds and fills the inputs from the first. A row of ListBox1 and an entry of FInstallations
 // share one index, while the row's object carries the generation. FormCloseQuery keeps the dialog
 // open after OK until a generation is chosen, and ApplyToDb then does the copying.
-constexpr int kGenerations = 6;
-
-// The position in this table is the generation index everywhere: in the three tables below, in
-// ComboBox1 and, by a cast, in TQxVersion. A new generation needs the same place in all of them,
-// since a missing initializer would leave a null pointer.
-constexpr const char* kVersionItems[kGenerations] = {"5", "6", "7", "8", "9", "10"};
-
-constexpr const char* kRegistryKeys[kGenerations] = {
-    "Software\\EngineVendor\\SQL Engine\\EngineVendor SQL Engine 5.0",
-    "Software\\EngineVendor\\Server Engine\\6.0",
-    "Software\\EngineVendor\\Server Engine\\7.0",
-    "Software\\EngineVendor\\Server Engine\\8.0",
-    "Software\\EngineVendor\\Server Engine\\9.0",
-    "Software\\EngineVendor\\SQL Engine\\10.0",
+
+// Everything the dialog knows about one engine generation.
+struct TGeneration {
+  // Its line in ComboBox1, which also starts its line in ListBox1.
+  const char* Item = nullptr;
+  // The registry key of its installation, the same under both roots.
+  const char* RegistryKey = nullptr;
+  // The value of that key that names the samples folder. Null when the generation has no such
+  // value: its sample database then lies in the installation folder itself.
+  const char* SamplesValue = nullptr;
+  // The file name of its sample database.
+  const char* SampleDatabase = nullptr;
+  // The server name that ApplyToDb sets in local mode.
+  const char* LocalServerName = nullptr;
 };
 
-constexpr const char* kSampleDatabases[kGenerations] = {"qxtour.db",  "aqxtour.db", "aqxtour.db",
-                                                        "aqxtour.db", "aqxtour.db", "demo.db"};
-
-constexpr const char* kLocalServerNames[kGenerations] = {"qx_tour_50", "qx_tour_60", "qx_tour_70",
-                                                         "qx_tour_80", "qx_tour_90", "qx_tour_100"};
+// The position of a row is the generation index everywhere: in ComboBox1, in the objects of
+// ListBox1 and, by a cast, in TQxVersion. A new generation therefore goes at the end.
+constexpr TGeneration kGenerations[] = {
+    {
+        .Item = "5",
+        .RegistryKey = "Software\\EngineVendor\\SQL Engine\\EngineVendor SQL Engine 5.0",
+        .SampleDatabase = "qxtour.db",
+        .LocalServerName = "qx_tour_50",
+    },
+    {
+        .Item = "6",
+        .RegistryKey = "Software\\EngineVendor\\Server Engine\\6.0",
+        .SampleDatabase = "aqxtour.db",
+        .LocalServerName = "qx_tour_60",
+    },
+    {
+        .Item = "7",
+        .RegistryKey = "Software\\EngineVendor\\Server Engine\\7.0",
+        .SampleDatabase = "aqxtour.db",
+        .LocalServerName = "qx_tour_70",
+    },
+    {
+        .Item = "8",
+        .RegistryKey = "Software\\EngineVendor\\Server Engine\\8.0",
+        .SampleDatabase = "aqxtour.db",
+        .LocalServerName = "qx_tour_80",
+    },
+    {
+        .Item = "9",
+        .RegistryKey = "Software\\EngineVendor\\Server Engine\\9.0",
+        .SampleDatabase = "aqxtour.db",
+        .LocalServerName = "qx_tour_90",
+    },
+    {
+        .Item = "10",
+        .RegistryKey = "Software\\EngineVendor\\SQL Engine\\10.0",
+        .SamplesValue = "Samples Location",
+        .SampleDatabase = "demo.db",
+        .LocalServerName = "qx_tour_100",
+    },
+};
+constexpr int kGenerationCount = static_cast<int>(std::size(kGenerations));
+
+// A row may leave out SamplesValue and nothing else; the other fields are used unchecked.
+constexpr bool IsComplete(const TGeneration& generation) {
+  return generation.Item != nullptr && generation.RegistryKey != nullptr &&
+         generation.SampleDatabase != nullptr && generation.LocalServerName != nullptr;
+}
+static_assert(std::all_of(std::begin(kGenerations), std::end(kGenerations), IsComplete),
+              "a generation lacks one of its texts");
+static_assert(kGenerations[qx100].SamplesValue != nullptr,
+              "the rows are not in the order of TQxVersion");
+
+// One input of a connection mode: a label with its edit below it. The controls are named by
+// member, so that the table serves every form.
+struct TModeInput {
+  TQxAgent Mode;  // the mode that shows the input
+  TLabel* TForm2::*Label;
+  TEdit* TForm2::*Edit;
+  const char* Caption;
+  int Top;  // of the label; the edit starts 18 pixels lower
+};
+
+// ReadProperties places these inputs and RadioGroup1Click shows those of the chosen mode. Inputs
+// of one mode need different tops, while those of different modes may share one.
+constexpr TModeInput kModeInputs[] = {
+    {qxLocal, &TForm2::Label8, &TForm2::Edit4, "DB file name:", 162},
+    {qxNetwork, &TForm2::Label10, &TForm2::Edit5, "Server name:", 162},
+    {qxNetwork, &TForm2::Label11, &TForm2::Edit6, "DB name:", 212},
+    {qxCustom, &TForm2::Label9, &TForm2::Edit7, "Connection string with connection parameters:",
+     162},
+};
 
 // The generation an item of ListBox1 carries as its object.
 TObject* IndexObject(int index) {
@@ -54,7 +123,7 @@
 // location ("7: /opt/sqlengine70/"). Installations of several generations may share a folder, and
 // a narrow list cuts a long folder short: the generation in front tells the lines apart.
 std::string InstallationLine(int index, const std::string& location) {
-  return std::string(kVersionItems[index]) + ": " + location;
+  return std::string(kGenerations[index].Item) + ": " + location;
 }
 
 // A key that did not open and a value that is absent both give an empty string, so callers test
@@ -132,7 +201,7 @@
   Label4->SetBounds(236, 8, 120, 16);
   Label4->SetCaption("SQL Engine version:");
   ComboBox1->SetStyle(csDropDownList);
-  for (const char* item : kVersionItems) ComboBox1->Items().Add(item);
+  for (const TGeneration& generation : kGenerations) ComboBox1->Items().Add(generation.Item);
   ComboBox1->SetBounds(364, 6, 76, 24);
   Label3->SetBounds(236, 36, 200, 16);
   Label3->SetCaption("Path to system files of SQL Engine:");
@@ -162,21 +231,16 @@
   Label12->SetBounds(12, 262, 140, 16);
   Label12->SetCaption("Shared name:");
   Edit8->SetBounds(12, 280, 140, 24);
-  Label8->SetBounds(162, 162, 278, 16);
-  Label8->SetCaption("DB file name:");
-  Edit4->SetBounds(162, 180, 278, 24);
+  // The inputs of different modes lie on the same spot; RadioGroup1Click shows the set of one mode
+  // at a time.
+  for (const TModeInput& input : kModeInputs) {
+    TLabel* label = this->*input.Label;
+    label->SetBounds(162, input.Top, 278, 16);
+    label->SetCaption(input.Caption);
+    TEdit* edit = this->*input.Edit;
+    edit->SetBounds(162, input.Top + 18, 278, 24);
+  }
   Edit4->SetText("/opt/sqlengine70/aqxtour.db");
-  // This label and Label9 lie on the same spot as Label8, as do the edits below them;
-  // RadioGroup1Click shows the set of one mode at a time.
-  Label10->SetBounds(162, 162, 278, 16);
-  Label10->SetCaption("Server name:");
-  Edit5->SetBounds(162, 180, 278, 24);
-  Label11->SetBounds(162, 212, 278, 16);
-  Label11->SetCaption("DB name:");
-  Edit6->SetBounds(162, 230, 278, 24);
-  Label9->SetBounds(162, 162, 278, 16);
-  Label9->SetCaption("Connection string with connection parameters:");
-  Edit7->SetBounds(162, 180, 278, 24);
 
   Button1->SetBounds(284, 279, 76, 26);
   Button1->SetCaption("Connect");
@@ -195,7 +259,7 @@
   // The vector must exist before the loop adds to it and SelectInstallation reads from it.
   FInstallations = std::make_unique<std::vector<TInstallation>>();
   RadioGroup1Click(this);
-  for (int i = 0; i < kGenerations; ++i) {
+  for (int i = 0; i < kGenerationCount; ++i) {
     std::string dbPath, location;
     FindInstallation(i, dbPath, location);
     // Generations that are not installed get no row, so a row number is not a generation. If only
@@ -220,7 +284,8 @@
 void TForm2::FindInstallation(int index, std::string& dbPath, std::string& location) {
   location.clear();
   dbPath.clear();
-  const char* key = kRegistryKeys[index];
+  const TGeneration& generation = kGenerations[index];
+  const char* key = generation.RegistryKey;
   std::optional<RegKey> open = RegKey::Open(HKEY::LocalMachine, key, KEY_QUERY_VALUE);
   location = ReadValue(open, "Location");
   if (location.empty()) {
@@ -233,17 +298,16 @@
   // The location leaves here with its slash, so "/opt/sqlengine70" becomes "/opt/sqlengine70/" and
   // SelectInstallation can append "lib/" directly.
   location += "/";
-  // This generation records its samples folder in a value of its own. Without that value the
+  if (generation.SamplesValue == nullptr) {
+    dbPath = location + generation.SampleDatabase;
+    return;
+  }
+  // The generation records its samples folder in a value of its own. Without that value the
   // installation is still listed, with an empty database path.
-  if (index == qx100) {
-    std::string samples = ReadValue(open, "Samples Location");
-    if (!samples.empty()) {
-      if (samples.back() != '/') samples += "/";
-      dbPath = samples + kSampleDatabases[index];
-    }
-  } else {
-    dbPath = location + kSampleDatabases[index];
-  }
+  std::string samples = ReadValue(open, generation.SamplesValue);
+  if (samples.empty()) return;
+  if (samples.back() != '/') samples += "/";
+  dbPath = samples + generation.SampleDatabase;
 }
 
 void TForm2::SelectInstallation(int i) {
@@ -264,14 +328,11 @@
   // The order of the radio items has to match the TQxAgent values, because the index is compared
   // with them here and cast to that type in ApplyToDb.
   const int mode = RadioGroup1->ItemIndex();
-  Edit4->SetVisible(mode == qxLocal);
-  Label8->SetVisible(mode == qxLocal);
-  Edit5->SetVisible(mode == qxNetwork);
-  Label10->SetVisible(mode == qxNetwork);
-  Edit6->SetVisible(mode == qxNetwork);
-  Label11->SetVisible(mode == qxNetwork);
-  Edit7->SetVisible(mode == qxCustom);
-  Label9->SetVisible(mode == qxCustom);
+  for (const TModeInput& input : kModeInputs) {
+    const bool visible = mode == input.Mode;
+    (this->*input.Edit)->SetVisible(visible);
+    (this->*input.Label)->SetVisible(visible);
+  }
 }
 
 void TForm2::FormCloseQuery(TObject*, bool& canClose) {
@@ -286,7 +347,7 @@
   const int version = ComboBox1->ItemIndex();
   // The check comes before anything is written to db, and it also guards the cast and the table
   // lookup below.
-  if (version < 0 || version >= kGenerations) throw Exception(ChooseGenerationMessage);
+  if (version < 0 || version >= kGenerationCount) throw Exception(ChooseGenerationMessage);
   db->SetQxVersion(static_cast<TQxVersion>(version));
   db->SetQxSysDllPath(Edit1->Text());
   TQxConnectParams* params = db->ConnectParams();
@@ -300,7 +361,8 @@
   db->SetSharedName(Edit8->Text());
   // In local mode the name comes from the table, indexed by the version set above, so SetQxVersion
   // must run first.
-  params->ServerName = agent == qxLocal ? kLocalServerNames[db->QxVersion()] : Edit5->Text();
+  params->ServerName =
+      agent == qxLocal ? kGenerations[db->QxVersion()].LocalServerName : Edit5->Text();
   params->DatabaseName = Edit6->Text();
   // Outside custom mode the string is emptied, so that text from an earlier attempt does not stay
   // in the parameters.
